`zipx list` shows sizes, CRC, date and name, but neither the archive's comment nor the members' comments, so they cannot be read with the tool. Add `zipx list -c ARCHIVE`: a first line with `#`, a tab and the archive comment, then the usual member lines with the comment as an extra last column. Line breaks and tabs inside comments must not break the tab-separated format. Plain `list` output stays as it is.

`List` already calls `zipper.ArchiveComment()`, but only to load the directory, and it discards the returned text. The `printf` for each member stops at the name, so member comments are not printed either. `TUnZipper` offers `MemberComment(int)` next to `ArchiveComment()`, so the engine can supply both texts, and only the tool fails to show them. The command line has no way to ask for them: `zipx list -c a.zip` takes `-c` as `archiveName`, puts `a.zip` into `patterns`, and ends in `Usage()` with status 2.

I make this an option instead of always adding the column, because the listing is one tab-separated line per member and scripts may well split it by position. Without `-c`, the suffix after the name is an empty string and no `#` line is printed, so those lines keep their present bytes. With `-c`, the `#` line is always printed, even when the archive comment is empty, and each member line always has the extra tab. A reader can then rely on a fixed shape. The `#` cannot be confused with a member line, since those start with a numeric index.

Comments are free text, so printing them raw would break the format. A member comment of `rev 2`, CR, LF, `final` would split its line in two. I therefore write a backslash, CR, LF, tab and zero byte as two-character escapes, and that comment becomes `rev 2\r\nfinal` on one line. Escaping the backslash keeps the result unambiguous, and the zero byte needs an escape because `%s` would stop there. Other control bytes pass through as they are. The escaping runs before `ToConsole`, while the text is still in the single-byte code page that the engine works in. I assume that `MemberComment` returns its text in that code page, as the engine's names are, and this should be checked with a Cyrillic comment.

`MemberComment` is not const and probably reads from the archive, and the header says that the directory is re-read when the file's time stamp changes. For that reason I fetch the comment before taking the reference `m`, so that no reference to a record is held across the call. It also means that an exception from reading a comment leaves no half-printed line.

For parsing, `-c` counts as an option only when another argument follows it. `zipx list -c` alone still treats `-c` as the archive's name, as it does today, while `zipx list -c a.zip b` still ends in `Usage()`, because `b` lands in `patterns`. The remark that `list` takes exactly one argument has to mention the option, and both usage texts need it too. Tests should pin down plain `list` output, the `#` line with an empty and a multi-line archive comment, a member without a comment, and these two command lines.

@@ -1,6 +1,6 @@
 // zipx: lists and extracts ZIP archives with the installer's unzip component.
 //
-//   zipx list ARCHIVE
+//   zipx list [-c] ARCHIVE
 //   zipx extract [-P PASSWORD] [-d DESTDIR] [-o] [-j] ARCHIVE [PATTERN...]
 //
 // Exit status: 0 every selected member extracted, 1 some skipped or failed,
@@ -31,7 +31,7 @@
 // return Usage().
 int Usage() {
   std::fprintf(stderr,
-               "usage: zipx list ARCHIVE\n"
+               "usage: zipx list [-c] ARCHIVE\n"
                "       zipx extract [-P PASSWORD] [-d DESTDIR] [-o] [-j] ARCHIVE [PATTERN...]\n");
   return 2;
 }
@@ -47,15 +47,38 @@
   return text;
 }
 
+// Converts a comment for the console and keeps it within one column of the listing: backslash,
+// line feed, carriage return, tab and zero byte are written as \\, \n, \r, \t and \0.
+std::string CommentText(const std::string& comment) {
+  std::string text;
+  for (char c : comment) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '\0': text += "\\0"; break;
+      default: text += c;
+    }
+  }
+  return ToConsole(text);
+}
+
 // Prints one tab-separated line per member: index, method, encrypted flag, compressed and
-// uncompressed size, CRC in hex, date, and name converted for the console.
-int List(archive::TUnZipper& zipper) {
-  zipper.ArchiveComment();  // loads the directory
+// uncompressed size, CRC in hex, date, and name converted for the console. With comments, a line
+// of "#" and the archive comment comes first, and each member's comment follows its name.
+int List(archive::TUnZipper& zipper, bool withComments) {
+  std::string archiveComment = zipper.ArchiveComment();  // loads the directory
+  if (withComments) std::printf("#\t%s\n", CommentText(archiveComment).c_str());
   for (int i = 0; i < zipper.MemberCount(); ++i) {
+    // Read before the record is referred to: loading a comment may go back to the archive.
+    std::string comment =
+        withComments ? "\t" + CommentText(zipper.MemberComment(i)) : std::string();
     const archive::TZipHeaderInfo& m = zipper.Member(i);
-    std::printf("%d\t%u\t%d\t%d\t%d\t%08X\t%s\t%s\n", i, unsigned(m.Method),
+    std::printf("%d\t%u\t%d\t%d\t%d\t%08X\t%s\t%s%s\n", i, unsigned(m.Method),
                 m.IsEncrypted() ? 1 : 0, m.CompressedSize, m.UncompressedSize, unsigned(m.CRC32),
-                DosDateText(m.DateTime).c_str(), ToConsole(zipper.MemberFullName(i)).c_str());
+                DosDateText(m.DateTime).c_str(), ToConsole(zipper.MemberFullName(i)).c_str(),
+                comment.c_str());
   }
   return 0;
 }
@@ -138,17 +161,20 @@
   } else if (command != "list") {
     return Usage();
   }
+  // For list, -c is an option only with an argument after it; alone it names the archive.
+  const bool withComments = command == "list" && args.size() > 2 && args[1] == "-c";
+  if (withComments) ++i;
   if (i >= args.size()) return Usage();
   archiveName = args[i++];
   for (; i < args.size(); ++i) patterns.push_back(FromArg(args[i]));
-  // list takes exactly one argument after the command.
+  // list takes exactly one argument after the command and its option.
   if (command == "list" && !patterns.empty()) return Usage();
 
   // support::Exception text is in Windows-1251 and is converted for the console; both kinds of
   // error exit with 2.
   try {
     zipper.SetZipName(FromArg(archiveName));
-    if (command == "list") return List(zipper);
+    if (command == "list") return List(zipper, withComments);
     zipper.SetDestDir(FromArg(destDir));
     return Extract(zipper, patterns);
   } catch (const support::Exception& e) {
